The attribute tests can pass without having seen any attributes. The helper that collects a file's extended attributes takes a failed listing for a file that has none, and a failed read of a value for an empty value. Two failed looks therefore compare equal, as if the rewrite had kept everything. A look that fails should fail the test that asked for it. The tests arranged with access lists and user attributes, and the killed-write test, should also confirm that the attributes they are about were there to begin with, and that the cut write really took the capabilities.

The weak point is AttributesOf. It calls llistxattr and loops while at is less than size, and it never asks whether size is negative. When the listing fails, size is -1, the condition 0 < -1 is false at once, and the function returns an empty map. That is the same result as for a file that truly has no extended attributes.

The value read has the same flaw one level down. When lgetxattr yields a negative n, the code takes value.substr(0, 0) and stores the empty string under that name. An attribute that exists with a zero-length value gives n equal to 0 and is stored in the same way. The map has no means of saying that a value could not be read.

This matters because these maps exist to be compared. A file whose user.empty is present and empty gives an entry with an empty string. A file whose user.empty is listed but unreadable gives the same entry. A path that does not exist gives an empty map, and two looks at it compare equal. One of the rows sets user.empty on purpose, so the ambiguity touches a value that the tests really use.

The killed-write test shows the opposite direction, where a failed look makes an inequality true. Its ASSERT_TRUE accepts AttributesOf(path) != before as proof that the writes took something. In the row with capabilities, before should hold security.capability. If the look after the kill failed, the result would be an empty map, the inequality would hold, and the assertion would pass without any evidence that the kill came late enough.

I make AttributesOf report the failure itself, with ADD_FAILURE naming the call, the path and the system's text for errno. If the listing fails, it returns the empty map after reporting. If one value fails, it reports that name and leaves it out of the map, so a name found in the map now means that its value was read. For this, at has to advance before the value is read, because the continue after a failed read would otherwise repeat the same name forever.

I considered returning an optional map, or a map with an error code beside it. Then each comparison would have to unwrap the result and decide what a failure means, and a forgotten check would bring the silence back. I also considered throwing, but a non-fatal failure keeps the value-returning signature and lets the test go on to its other checks, which may explain what went wrong. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro does not compile.

I copy errno into a local before building the message. Streaming into a GoogleTest message can allocate, and the argument is only useful if it is the code that llistxattr or lgetxattr left. This needs cerrno and cstring, and the new test needs gtest-spi.h, which belongs to the GoogleTest library already in use.

One consequence is that a file system that refuses the listing altogether now fails the test instead of looking like a file without attributes. I think that is right here. The setfacl, setfattr and setcap commands in these tests go through Shell, which asserts that they succeed, so such a file system could not satisfy those tests anyway.

Reporting failed reads does not cover a setup that succeeds but leaves nothing behind. The parameterised test takes whatever before holds after arrange has run, and if that were nothing, keeping nothing would look like success. So each Arrangement names the attributes that the file and the folder must have, in file_has and folder_has, and the test asserts them before it rewrites anything. The access list rows expect system.posix_acl_access on the file, the user attribute row expects user.origin and user.empty, and both rows with a default list expect system.posix_acl_default on the folder.

The folder list matters most for the row whose file has no attribute of its own to name. In AFolderWhoseDefaultListWouldChangeTheMode, setfacl -d acts on the folder, and the file was made before it. Its file_has is therefore empty and only folder_has proves that the arrangement is in force. I check names rather than values, because an access list's value is binary and spelling it out would add nothing to what the row is for.

In the killed-write test I pin both ends. Right after before is taken, it must hold security.capability exactly when the row sets capabilities, and not otherwise. After the kill I take one look, named cut, and use it in the existing assertion, which stays as it is in every other respect. For the row with capabilities I then also require that security.capability is absent from cut. That row is root's with mode 04755, and root's writes normally leave the set-user bit alone, so the capability is the thing whose loss the row should show.

With values, the row with capabilities should have security.capability in before and nothing under that name in cut. Under the present lines, a failed look at that point also gives an empty map and passes. Under the new lines the same failed look records a failure naming llistxattr, so the test cannot end green. If the kill came before any write, cut would still hold the capability, and the existing assertion says so directly.

The helper's behaviour deserves a test of its own, since nothing else would notice if the silence returned. EXPECT_NONFATAL_FAILURE lets a test demand that AttributesOf fails. A path that was never made must produce a failure that mentions llistxattr. An empty attribute that root can read must appear in the map with an empty value and no failure, which guards against treating n equal to 0 as an error.

For the value read I need a name that is listed but whose value is refused. A user attribute on a file of mode 0600 owned by root does this for the user nobody: listing names needs no read permission on the file, while reading a user attribute's value does. The check runs through test::AsNobody, whose body is a child process, so a failure recorded there would not reach the parent by itself. The body therefore returns HasFailure() as its exit code, and the parent expects 0. The tree's root gets mode 0777 first, so that nobody can reach the file.

@@ -8,9 +8,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,18 +31,53 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The file's extended attributes. A listing or a value that cannot be read fails the test that asks,
+// and such a value is left out: it must not pass for an attribute that is there and empty.
 Attributes AttributesOf(const std::string& path) {
   Attributes attributes;
   std::string names(65536, '\0');
   const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "llistxattr of " << path << ": " << std::strerror(error);
+    return attributes;
+  }
   for (ssize_t at = 0; at < size;) {
     const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size() + 1);
     std::string value(65536, '\0');
     const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    attributes[name] = value.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
-    at += static_cast<ssize_t>(name.size() + 1);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lgetxattr " << name << " of " << path << ": " << std::strerror(error);
+      continue;
+    }
+    attributes[name] = value.substr(0, static_cast<std::size_t>(n));
   }
   return attributes;
+}
+
+TEST(Attributes, ALookThatFailsIsNoFileWithoutAttributesAndNoEmptyValue) {
+  // Two looks that failed would compare equal, as if a rewrite had kept everything.
+  test::TempTree tree;
+  ASSERT_EQ(::chmod(tree.Root().c_str(), 0777), 0);
+  const std::string gone = tree.Path("gone.php");
+  EXPECT_NONFATAL_FAILURE(AttributesOf(gone), "llistxattr");
+
+  const std::string path = tree.Path("a.php");
+  tree.File("a.php", "x\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::lsetxattr(path.c_str(), "user.empty", "", 0, 0), 0);
+  const Attributes attributes = AttributesOf(path);
+  ASSERT_EQ(attributes.count("user.empty"), 1u);
+  EXPECT_EQ(attributes.at("user.empty"), "");
+
+  // Who may not read the file still sees the attribute's name, but not its value.
+  const auto refused = [&] {
+    EXPECT_NONFATAL_FAILURE(AttributesOf(path), "lgetxattr user.empty");
+    return HasFailure() ? 1 : 0;
+  };
+  EXPECT_EQ(test::AsNobody(refused), 0);
 }
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -133,6 +171,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.capabilities) Shell("setcap cap_net_raw+ep '" + path + "'");
     const Attributes before = AttributesOf(path);
+    ASSERT_EQ(before.count("security.capability"), c.capabilities ? 1u : 0u) << c.what;
     const platform::FileId id = test::IdOf(path);
     const auto as_walker = [&](const std::function<int()>& body) {
       return c.nobody ? test::AsNobody(body) : test::InChild(body);
@@ -153,8 +192,12 @@
               42)
         << c.what;
     ASSERT_EQ(test::FolderNames(tree.Root()).size(), 3u) << c.what << ": the record is left";
-    ASSERT_TRUE(AttributesOf(path) != before || (test::Lstat(path).st_mode & 07777) != c.mode)
+    const Attributes cut = AttributesOf(path);
+    ASSERT_TRUE(cut != before || (test::Lstat(path).st_mode & 07777) != c.mode)
         << c.what << ": the kill came before the writes took anything";
+    if (c.capabilities) {
+      ASSERT_EQ(cut.count("security.capability"), 0u) << c.what << ": the writes left the capabilities";
+    }
 
     EXPECT_EQ(as_walker([&] { return test::WalkTold(tree.Root(), "zzz"); }), 0) << c.what;
     EXPECT_EQ(tree.Read("a.php"), "x\r\n") << c.what;
@@ -164,11 +207,13 @@
   }
 }
 
-// Each row arranges a file, and maybe its folder, with the tools users have; the rewritten file must
-// have exactly the attributes and mode it had.
+// Each row arranges a file, and maybe its folder, with the tools users have, and names the attributes
+// that must be there then; the rewritten file must have exactly the attributes and mode it had.
 struct Arrangement {
   const char* what;
   std::function<void(const test::TempTree&)> arrange;
+  std::vector<std::string> file_has;    // attributes of the file once it is arranged
+  std::vector<std::string> folder_has;  // and of its folder
 };
 
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.what; }
@@ -182,6 +227,13 @@
   ASSERT_EQ(::chmod(tree.Path("f/a.php").c_str(), 0644), 0);
   GetParam().arrange(tree);
   const Attributes before = AttributesOf(tree.Path("f/a.php"));
+  for (const std::string& name : GetParam().file_has) {
+    ASSERT_EQ(before.count(name), 1u) << "the file was not given " << name;
+  }
+  const Attributes folder = AttributesOf(tree.Path("f"));
+  for (const std::string& name : GetParam().folder_has) {
+    ASSERT_EQ(folder.count(name), 1u) << "the folder was not given " << name;
+  }
   const mode_t mode = test::Lstat(tree.Path("f/a.php")).st_mode;
   const mode_t old_umask = ::umask(077);  // a umask that a folder's access list overrides
   EXPECT_EQ(Rewrite(tree.Path("f/a.php")), 0);
@@ -194,19 +246,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AttributesKept,
     ::testing::Values(
-        Arrangement{"AnAccessList", [](const auto& t) { Shell("setfacl -m u:nobody:rw- '" + t.Path("f/a.php") + "'"); }},
+        Arrangement{"AnAccessList",
+                    [](const auto& t) { Shell("setfacl -m u:nobody:rw- '" + t.Path("f/a.php") + "'"); },
+                    {"system.posix_acl_access"},
+                    {}},
         Arrangement{"UserAttributes",
                     [](const auto& t) {
                       Shell("setfattr -n user.origin -v editor '" + t.Path("f/a.php") + "'");
                       Shell("setfattr -n user.empty '" + t.Path("f/a.php") + "'");
-                    }},
+                    },
+                    {"user.origin", "user.empty"},
+                    {}},
         Arrangement{"AFolderWhoseDefaultListWouldChangeTheMode",
-                    [](const auto& t) { Shell("setfacl -d -m u::rw,g::-,o::-,u:nobody:r '" + t.Path("f") + "'"); }},
+                    [](const auto& t) { Shell("setfacl -d -m u::rw,g::-,o::-,u:nobody:r '" + t.Path("f") + "'"); },
+                    {},
+                    {"system.posix_acl_default"}},
         Arrangement{"AListInAFolderWithADefaultList",
                     [](const auto& t) {
                       Shell("setfacl -d -m u::rwx,g::rx,o::-,u:nobody:rwx '" + t.Path("f") + "'");
                       Shell("setfacl -m u:nobody:r-- '" + t.Path("f/a.php") + "'");
-                    }}),
+                    },
+                    {"system.posix_acl_access"},
+                    {"system.posix_acl_default"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Attributes, AFileWithAnAttributeThisUserMayNotSetIsWrittenInPlace) {
